The start-notice text tests claim that a field is stored when focus leaves it, even if its text is unchanged, and that accepting alone marks the tournament as changed. The checks do not prove this. They would also pass if the dialog stored on every keystroke, skipped unchanged fields, or set the mark as soon as it is shown. The tests should pin down when the discipline, start time and extra text reach the header and when the tournament becomes marked, so that a regression in that timing is caught. The dialog's behaviour stays as it is.

The dialog's contract is short: whenever one of its fields is left, the whole text of that field goes into the header that EditedListHeader points at, and the tournament counts as changed. The tests look at the header only after the focus has moved, and the class comment even states this as a rule. A check that comes only after the move proves that the text has arrived by then. It does not prove that leaving the field is what brought it there.

FieldsAreStoredWhenLeft shows the problem with concrete values. It types 50 nines into Edit4, moves the focus to Memo1 and expects 44 nines in header.StartTime. Suppose the dialog wrote to the header on each key click. The header would then already hold 44 nines before the focus move, and the present check would still pass. With the new lines, header.StartTime has to be empty after the typing and before the move, so such a dialog fails there, while the one that stores on leaving passes. The memo has the same weakness with "Zeile 1" and "Zeile 2", and I treat it the same way.

The unchanged case is weaker still. In the accepting test, header.Discipline is expected to be "Halle 18 m" at the end, but that is also the text Edit1 shows before the click. A dialog that skipped unchanged fields would leave the header as it was, and the comparison would succeed without any store. Comparing a value with itself cannot show that it was written.

For that case I add a test that fills Discipline, StartTime and ExtraText, opens the form and then empties the header behind it. The fields still hold their texts, so only a store by the form can bring them back. Leaving Edit1 must restore "Halle 18 m", leaving Edit4 must restore "9.00 Uhr", and leaving Memo1 must restore "Bitte Pfeile\r\nbeschriften" with its CR LF. A dialog that stores only modified fields would leave an empty Discipline and fail at the first comparison. I considered writing a different text into the header instead of emptying it, but an empty header makes the next point just as easy to check.

That point is that leaving one field must not store another. After Edit1 is left, StartTime must still be empty, and after Edit4 is left, ExtraText must still be empty. This matches the dialog's handler, which receives the one field that was left. Without these two checks, a version that wrote all fields on any focus change would slip through.

DataModified needs the same care, because it stays set once it has been set. When FieldsAreStoredWhenLeft moves the focus to Edit4, Edit1 is left, so the mark is already 1 before a single nine is typed. A plain check for 1 later on would therefore say nothing about Edit4. I set DataModified back to 0 before each step that is to be observed, expect 0 while typing, and expect 1 after the focus move. In the accepting test I expect 0 just before the click. Otherwise the comment that accepting with nothing edited marks the data would also hold for a dialog that sets the mark while it is being shown.

The new expectations before the focus move rely on the program state being reset before each test, which sets the numbers to 0, and on a fresh header with empty texts. Both come from init. They also rely on the form giving the focus to Edit1 without passing through another field first. The existing hasFocus check covers the result of that, and I think it very probable that no field is left on the way.

The class comment says that each check on the header comes after a focus move. That becomes false, so I reword it to separate the two kinds of check. I leave Edit2 and Edit3 out, because I would first have to confirm which header texts they write to. The dialog itself needs no change, since these checks describe what its contract already promises.

@@ -17,7 +17,8 @@
 // then checks what it wrote into a test-owned ListHeader. Before each test, init resets the
 // program state and zeroes the header. Open points EditedListHeader at that header before showing
 // the form, so the dialog reads and writes only this test's copy. A field is stored when focus
-// leaves it, so each check on the header comes after a focus move.
+// leaves it, so a check for a stored text comes after a focus move. A check before the move
+// expects that the field's text in the header and DataModified are still untouched.
 class StartNoticeTextsDialogTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,8 @@
         // The stored CR LF appears in the memo as a single line break.
         QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("Bitte Pfeile\nbeschriften"));
         QVERIFY(form.Edit1->hasFocus());
+        // Showing the form marks nothing, so the mark checked below comes from accepting.
+        QCOMPARE(DataModified, 0);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // Accepting with nothing edited still marks the data as changed.
@@ -59,20 +62,56 @@
         QCOMPARE(ToQString(header.Discipline), QStringLiteral("Halle 18 m"));
     }
 
+    void UnchangedFieldsAreStoredWhenLeft()
+    {
+        SetText(header.Discipline, QStringLiteral("Halle 18 m"));
+        SetText(header.StartTime, QStringLiteral("9.00 Uhr"));
+        SetText(header.ExtraText, QStringLiteral("Bitte Pfeile\r\nbeschriften"));
+        StartNoticeTextsDialog form;
+        Open(form);
+        // The fields hold the texts now. With the header emptied behind the form, only a store by
+        // the form can bring them back.
+        header = ListHeader{};
+        form.Edit4->setFocus(Qt::TabFocusReason);
+        QCOMPARE(ToQString(header.Discipline), QStringLiteral("Halle 18 m"));
+        QCOMPARE(DataModified, 1);
+        // Only the field that was left is stored.
+        QVERIFY(ToQString(header.StartTime).isEmpty());
+        DataModified = 0;
+        form.Memo1->setFocus(Qt::TabFocusReason);
+        QCOMPARE(ToQString(header.StartTime), QStringLiteral("9.00 Uhr"));
+        QCOMPARE(DataModified, 1);
+        QVERIFY(ToQString(header.ExtraText).isEmpty());
+        DataModified = 0;
+        form.Edit1->setFocus(Qt::TabFocusReason);
+        QCOMPARE(ToQString(header.ExtraText), QStringLiteral("Bitte Pfeile\r\nbeschriften"));
+        QCOMPARE(DataModified, 1);
+    }
+
     void FieldsAreStoredWhenLeft()
     {
         StartNoticeTextsDialog form;
         Open(form);
         form.Edit4->setFocus(Qt::TabFocusReason);
+        // Leaving Edit1 has already set the mark, so it is cleared before each field is observed.
+        DataModified = 0;
         QTest::keyClicks(form.Edit4, QString(50, u'9'));
+        // Typing alone neither stores the text nor marks the data.
+        QVERIFY(ToQString(header.StartTime).isEmpty());
+        QCOMPARE(DataModified, 0);
         form.Memo1->setFocus(Qt::TabFocusReason);
         // Of the 50 nines typed, only 44 reach the header once focus moves to the memo.
         QCOMPARE(ToQString(header.StartTime), QString(44, u'9'));
+        QCOMPARE(DataModified, 1);
+        DataModified = 0;
         QTest::keyClicks(form.Memo1, QStringLiteral("Zeile 1"));
         QTest::keyClick(form.Memo1, Qt::Key_Return);
         QTest::keyClicks(form.Memo1, QStringLiteral("Zeile 2"));
+        QVERIFY(ToQString(header.ExtraText).isEmpty());
+        QCOMPARE(DataModified, 0);
         form.Edit1->setFocus(Qt::TabFocusReason);
         QCOMPARE(ToQString(header.ExtraText), QStringLiteral("Zeile 1\r\nZeile 2"));
+        QCOMPARE(DataModified, 1);
     }
 
     void MemoHoldsTwoHundredFortyWithBreaksCountingTwo()
